When a check on one of the dialog screens fails, the test output says too little to find the cause. A click that misses its widget names only the id that was wanted, a missing label is reported as false, and a wait for a worker that runs out gives no reason. These tests need a real display, so reproducing a failure is slow. The output should say what was under the click, what the dialog held, and which workers had been started and were still registered. Contents of password fields should stay out of it. Existing checks must stay as strict as they are.

The weak spot is what the helpers say when something goes wrong. `clickOn` works out the centre of the widget, asks `d.hit` whether that point belongs to the widget, and otherwise records "not clickable: " with the id. That one sentence covers several causes: the widget is on another page, it has its `hide` flag set, it is scrolled away, or another widget lies over it. The hit test already knows which widget answered, but the present line compares the result with `&w` and then drops it.

`textStarting` has a similar problem. It returns a pointer, and the tests put that pointer straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and true or false. For a dialog whose whole answer to bad input is a line of text, the useful fact is the text that stood there instead.

The third case is `deliverUntil`. It dispatches events for up to 1000 rounds of 10 ms and then returns `pred()`. A false result can mean that no worker was started, that a worker is still registered because its end has not been handled, or that the worker finished and its line was shown in other words. The fixture holds the facts for telling these apart, in `kinds()` and in the registers of `consumers()`, but none of them reach the output.

I start with a function that describes a dialog, `contentsOf`, because the click, the label check and the end of a failed test all need the same facts. It gives the title, the current page and the scroll offset, followed by one line per widget with its name, position, page and text. Widgets with neither an id nor a text are skipped, since they are pure decoration and would only make the list longer. A widget that the current page does not show is still listed, but marked as not shown, because a widget on the wrong page is one of the likelier explanations.

For the text I use `val` and not `w.text`. For an input, `val` returns what its entry control holds at that moment, and the stored text can lag behind it. Password fields get different treatment: the list gives only the number of bytes. The length is enough to see whether a field was empty or filled, and a habit of printing such fields in test logs is not one I want to begin, even with made-up values.

The id of an input begins with a zero byte, so printing it raw would look odd. A small function, `nameOf`, therefore returns "input" for these, "text" for a widget without an id, and the quoted id for the rest. I build the strings with `testing::Message`, which comes with GoogleTest, so no further header is needed.

A concrete case for `clickOn` is a button `ok` at 250, 200 with a size of 100 by 30, covered by another widget with the id `log`. The centre is 300, 215 when nothing is scrolled. The present code prints only "not clickable: ok". With the new code the message reads `not clickable: "ok" at 300, 215; there: "log"`, and the contents follow on the next lines. If nothing answers the hit test, the message says "no widget" in place of the second id. The early return stays, so a missed click still sends no mouse messages.

For labels I add `holdsText`, which wraps `textStarting` and returns an `AssertionResult`. It could have replaced `textStarting` completely, but some checks probably go on to read the colour or the full text of the label they found, and they need the pointer. The success side carries a message as well, because `EXPECT_FALSE` prints it. If the camera's complaint outlives a corrected address, the present check on "✗  Kamera" reports only that the value was true. The new one adds the complete line it found, for instance `found "✗  Kamera: IP-Adresse ungültig"`.

I do not convert every label check. What matters is whether the dialog changes after the check. A fatal `ASSERT_TRUE` ends the test body at once, so the settings dialog still stands in the same state when `TearDown` runs. I therefore let `TearDown` print the contents of the settings dialog if the test has failed, before `settingsDestroy` takes it away. This also helps with an exception thrown out of a test body, since GoogleTest runs `TearDown` after that too.

Non-fatal checks in the middle of a test are different, because the steps after them change the form and the listing at the end comes too late. The three that I move to `holdsText` are of this kind. After the check on "✗  Kamera" the serial number is set to another value. After the requests for an address and an access code, and for an address and a token, the tests fill in those fields. Each keeps its prefix and its expected outcome, so the condition is exactly as strict as before.

`TearDown` has to cope with a settings window that is no longer there, for example when the failed check came after a successful save. It looks the window up by its title, as `ownDialog` allows, and prints "not open" if there is none. I do not call the fixture's `open` for this, because that would show a new dialog and describe the wrong one. A passing or skipped test prints nothing here, because the block depends on `HasFailure()`.

In `deliverUntil` the loop and its timing stay as they are, and a condition that holds is returned as true straight away. Only after the last round, with the condition still false, does it record a failure naming the started kinds and whether the connection test and the entity list are still registered. For a probe that was started but whose end was never handled, this reads `workers started: probe; connection test registered, entity list not registered`. The callers probably assert on the result already, so a run that passes today keeps passing, and the dialog's texts follow from `TearDown`.

Recording a failure inside `deliverUntil` does mean that it must not be used for waits that are expected to run out. I think that is the right meaning for it: after 10 s without the awaited state something is wrong, and the comment there says so. A test that wants to show that nothing arrives would need another helper anyway.

The listing itself deserves a test, because otherwise it is seen only when something else is already broken. A dialog that is never shown is enough: one label on every page and one password field on page 1. A search for a text that is absent must fail, and its message must contain the label's text, the mark ", not shown" for the field's page, and "6 bytes" for the value "geheim", but not the value itself. A search for the label must succeed and name it in full. The test skips without a display, like the one before it.

@@ -45,14 +45,44 @@
   }
 }
 
+// A widget as the messages of failed checks call it: the id of an input begins with a zero byte and
+// says nothing to a reader.
+std::string nameOf(const widget& w) {
+  if (w.input()) return "input";
+  return w.id.empty() ? "text" : "\"" + w.id + "\"";
+}
+
+// What the dialog holds, for the messages of failed checks: a line for each widget with an id or a
+// text, those that the current page does not show included and marked.
+std::string contentsOf(const dialog& d) {
+  testing::Message m;
+  m << "\"" << d.title << "\" on page " << d.page << ", scrolled by " << d.scroll << ":";
+  for (const auto& w : d.ws) {
+    // For an input this is what its entry control holds now, not the text it was built with.
+    const std::string text = val(&w);
+    if (w.id.empty() && text.empty()) continue;
+    m << "\n  " << nameOf(w) << " at " << w.x << ", " << w.y << ", page " << w.page;
+    if (!d.visible(w)) m << ", not shown";
+    // Of a password field only the length is told.
+    if (w.pass)
+      m << ": " << text.size() << " bytes";
+    else
+      m << ": \"" << text << "\"";
+  }
+  return m.GetString();
+}
+
 // A click on a spot without a widget would start the system's window drag, which waits for the mouse.
 void clickOn(dialog& d, const widget& w) {
   // The widget's centre in logical coordinates, less what the dialog has scrolled it by; S turns
   // it into pixels. The hit test must name this very widget, so one that is covered, hidden or
   // scrolled away fails the test here and gets no click.
   double x = w.x + w.w / 2, y = w.y + w.h / 2 - d.shift(w);
-  if (d.hit(x, y) != &w) {
-    ADD_FAILURE() << "not clickable: " << w.id;
+  const widget* there = d.hit(x, y);
+  if (there != &w) {
+    ADD_FAILURE() << "not clickable: " << nameOf(w) << " at " << x << ", " << y
+                  << "; there: " << (there ? nameOf(*there) : std::string("no widget")) << "\n"
+                  << contentsOf(d);
     return;
   }
   SendMessageW(d.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(S(x), S(y)));
@@ -91,6 +121,14 @@
   for (auto& w : d.ws)
     if (w.id.empty() && w.text.starts_with(prefix)) return &w;
   return nullptr;
+}
+
+// textStarting as a check whose failure explains itself: the label found where none should be, or
+// all that the dialog holds where one is missing.
+::testing::AssertionResult holdsText(dialog& d, std::string_view prefix) {
+  if (const widget* w = textStarting(d, prefix))
+    return ::testing::AssertionSuccess() << "found \"" << w->text << "\"";
+  return ::testing::AssertionFailure() << "no text begins with \"" << std::string(prefix) << "\" in " << contentsOf(d);
 }
 
 // A dialog window of this test by its title ("" for any): the test programs run side by side with
@@ -253,6 +291,28 @@
   EXPECT_FALSE(dlgMessage(m));
 }
 
+// The messages of failed checks are seen only when something else is broken, so they are checked here.
+TEST(DialogScreen, AFailedTextCheckTellsWhatTheDialogHolds) {
+  if (!haveDisplay()) GTEST_SKIP() << "needs the test run's X display";
+  tvt::ensureGfx();
+  dlgInit();
+  // Never shown: without entry controls the texts come from the widgets themselves.
+  auto d = newDialog("Probe", 480);
+  d->label("Erste Zeile", 20, 60, 200, 20, col::text, 12, 0, 0);
+  d->newWidgetPage = 1;
+  d->field("Feld", "geheim", true, 20, 100, 230);
+  const auto missing = holdsText(*d, "Zweite");
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("Erste Zeile"), std::string::npos) << said;
+  EXPECT_NE(said.find("page 1, not shown"), std::string::npos) << said;
+  EXPECT_NE(said.find("6 bytes"), std::string::npos) << said;
+  EXPECT_EQ(said.find("geheim"), std::string::npos) << "a password field's text in the message";
+  const auto present = holdsText(*d, "Erste");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()), "found \"Erste Zeile\"");
+}
+
 namespace {
 
 // The settings dialog on a real settings file, with the engine's workers replaced by stand-ins.
@@ -286,6 +346,13 @@
     load();
   }
   void TearDown() override {
+    // After a fatal failure the dialog still stands as the failed check saw it. It is looked up and
+    // not opened: a new dialog would show something else.
+    if (HasFailure()) {
+      HWND h = ownDialog(L"Einstellungen – Tarvolin");
+      auto d = h ? dialogOf(h) : nullptr;
+      std::printf("settings dialog at the end of the failed test: %s\n", d ? contentsOf(*d).c_str() : "not open");
+    }
     // The dialog goes first, while the engine and the store it works with still exist. GoogleTest
     // calls TearDown after a skipped SetUp too, when none of them was made.
     settingsDestroy();
@@ -335,7 +402,18 @@
       pumpDialogs();
       Sleep(10);
     }
-    return pred();
+    if (pred()) return true;
+    // A wait in vain is always a failure. The workers are told here, as the caller's check knows
+    // only that the condition did not come true; the dialog's texts follow from TearDown.
+    const eventConsumers& c = consumers();
+    testing::Message m;
+    m << "waited in vain; workers started:";
+    for (const auto& k : kinds()) m << " " << k;
+    if (started.empty()) m << " none";
+    m << "; connection test " << (c.probeWorker ? "registered" : "not registered");
+    m << ", entity list " << (c.haListWorker ? "registered" : "not registered");
+    ADD_FAILURE() << m.GetString();
+    return false;
   }
   std::vector<std::string> kinds() const {
     std::vector<std::string> r;
@@ -467,7 +545,7 @@
   ASSERT_TRUE(textStarting(*d, "✗  Status: Seriennummer fehlt"));
   // Each attempt replaces the earlier verdict: with the address corrected, the camera's error is
   // gone.
-  EXPECT_FALSE(textStarting(*d, "✗  Kamera"));
+  EXPECT_FALSE(holdsText(*d, "✗  Kamera"));
 
   set(in[inSerial], "01S-00C");
   // Creating a printer first takes over the form as saving does, so bad input stops it too and the
@@ -551,7 +629,7 @@
   // Without address and code there is nothing to connect to: the reason is shown and no worker
   // starts.
   clickOn(*d, probe);
-  EXPECT_TRUE(textStarting(*d, "✗  Kamera: Bitte IP-Adresse und Access Code eintragen"));
+  EXPECT_TRUE(holdsText(*d, "✗  Kamera: Bitte IP-Adresse und Access Code eintragen"));
   EXPECT_TRUE(started.empty());
 
   set(in[inIp], "127.0.0.1");
@@ -610,7 +688,7 @@
   // From here on the name means the button and hides the fixture's load().
   widget& load = shown(*d, "haload");
   clickOn(*d, load);
-  EXPECT_TRUE(textStarting(*d, "Adresse und Token von Home Assistant eintragen"));
+  EXPECT_TRUE(holdsText(*d, "Adresse und Token von Home Assistant eintragen"));
   set(in[inHaIn], " http://ha.local:8123/ ");
   set(in[inHaToken], "hatoken");
   // Each entity line is kind, entity id and display name; the second camera's name is empty. HAOK
